The batter screen tests check the flavour panel's up arrow for a single step back, never all the way to the first page. They also do not cover a quick second tap on the up arrow, or the two arrows tapped within the same half second. Please cover these cases, checking both the icons and the arrows after each page change, because children tap fast and a panel left on the wrong page hides flavours.

The fixture has `pressArrow`, which taps the centre of an arrow, but nothing that states what a settled page looks like. The test just before `LowestNumberedIconUnderTheFingerWins` ends by pressing `downButton` and checking that `pageNo` is 2, so it exercises the half-second lock on the down arrow. The up arrow goes through the same rules in `PagedPanel`, but with a page step in the other direction and a different end page, so a mistake there could go unnoticed.

The panel's documented rules give the expected values. An arrow acts only when it is active. A press marks it used, moves the page by one and arms the refresh, which comes 0.5 s later. The refresh shrinks every icon to 0, grows the icons of the current page over 0.3 s, and sets both arrows again. A wait of 0.9 s therefore covers the refresh and the growth. The lock belongs to one arrow, so the opposite arrow still answers while the first one is used. Because `scheduleOnce` ignores a key that is already pending, the second press probably adds no second refresh. I do not pin that frame, since it depends on how the arming is written; the test checks the settled result instead.

Take two fast taps on `upButton` from page 2. The first tap sets `pageNo` to 1 and the arrow's opacity to 250, and the second changes nothing. After the wait, icons 4 to 6 are at scale 1 and both arrows are at 255. The same pair of taps from page 1 leads to page 0, where icons 1 to 3 are back and the up arrow is at 180. In the other case, a tap on `downButton` from page 1 gives page 2, and an immediate tap on `upButton` gives page 1 again. Both arrows are then at 250 until the refresh returns them to 255. Today the fixture offers no shared check for any of these end states.

I put the settled-page check in the fixture because it is needed after several page changes. It derives the visible icons from `kFlavours` and `kIconsPerPage`, and the disabled arrows from page 0 and `kLastPage`. Repeating the icon loop in both tests would be longer and would make it easy to check the icons while forgetting the arrows. Tests that spell out their expected values as literals should stay as they are, because a literal is an independent check on the derived rule.

The click count is worth pinning as well. Two steps down and two accepted steps up make four clicks, so an ignored tap that still played the sound would show up. In the opposite-arrow case the count is three: one for reaching page 1 and two for the quick pair. The screen itself needs no change, as these tests only describe rules it already documents.

@@ -22,6 +22,19 @@
     static constexpr eng::Vec2 kNowhere{880, 600};
 
     void pressArrow(eng::Sprite* arrow) { d.tap(centre(arrow)); }
+    // The panel has settled on `page`: only that page's icons are at full size, and an arrow is
+    // disabled only where there is no further page.
+    void expectPageShown(int page) const {
+        EXPECT_EQ(v->pageNo, page);
+        for (int n = 1; n <= CakeMakerView::kFlavours; ++n) {
+            const bool shown = (n - 1) / CakeMakerView::kIconsPerPage == page;
+            EXPECT_EQ(v->flavourIcon[n]->scale(), shown ? 1.0f : 0.0f)
+                << "page " << page << " icon " << n;
+        }
+        EXPECT_EQ(v->upButton->opacity(), page == 0 ? 180 : 255) << "page " << page;
+        EXPECT_EQ(v->downButton->opacity(), page == CakeMakerView::kLastPage ? 180 : 255)
+            << "page " << page;
+    }
     // Drops flavour `n` into the bowl and waits for the step to change.
     void doFlavourStep(int n) {
         d.drag(icon(n), bowl());
@@ -98,6 +111,37 @@
     EXPECT_EQ(v->downButton->opacity(), 255);
     pressArrow(v->downButton);
     EXPECT_EQ(v->pageNo, 2);
+}
+
+TEST_F(BatterTest, UpArrowGoesBackOnePagePerPressToTheFirst) {
+    for (int page : {1, 2}) {
+        pressArrow(v->downButton);
+        d.wait(0.9);
+        expectPageShown(page);
+    }
+    for (int page : {1, 0}) {
+        pressArrow(v->upButton);
+        EXPECT_EQ(v->upButton->opacity(), 250);
+        pressArrow(v->upButton);  // still pressed: nothing
+        EXPECT_EQ(v->pageNo, page);
+        d.wait(0.9);
+        expectPageShown(page);
+    }
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 4);
+}
+
+TEST_F(BatterTest, OppositeArrowStillActsWhileTheFirstIsPressed) {
+    pressArrow(v->downButton);
+    d.wait(0.9);
+    pressArrow(v->downButton);
+    EXPECT_EQ(v->pageNo, 2);
+    pressArrow(v->upButton);  // the lock is the down arrow's own
+    EXPECT_EQ(v->pageNo, 1);
+    EXPECT_EQ(v->upButton->opacity(), 250);
+    EXPECT_EQ(v->downButton->opacity(), 250);
+    d.wait(0.9);
+    expectPageShown(1);
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 3);
 }
 
 TEST_F(BatterTest, LowestNumberedIconUnderTheFingerWins) {
